The save test for the scheduler screen does not prove that an accepted save keeps the times that were picked. It compares the stored start only with the start that the save itself returned, so a start shifted by whole minutes or hours would still pass. The end is not checked at all, neither as returned nor as stored. For accepted saves, both times should be held against known expected values, including a case where start and end carry seconds. A missing end and an end before the start should also be tried and refused with their messages.

The weakness is in the last block of save(). When a transaction comes back, the test checks that check.start has a seconds value of 0, runs the transaction, and compares SCHDL_START_DATETIME from nv_visits with check.start. Both sides of that last comparison come from the code under test, because the transaction and check.start are two outputs of the same call. The comparison shows that these outputs agree with each other. It does not show that they agree with the start that the row passed in.

The row "at the deadline's midnight" makes this concrete. It picks a start of 00:00:40 on 15 March 2026, and the right result is 00:00:00 on that day. Suppose that save() returned 23:00:00 on 14 March instead and built its transaction from the same value. The seconds are 0, the stored value equals check.start, the message is empty and a transaction is present, so the present lines pass. With an expected start of 00:00 on 15 March in the row, the first comparison of check.start fails.

The end is in a worse position, because the block does not mention it. SaveCheck has an end member beside start, and the transaction that VisitReschedule builds carries both times of the visit. If the end were dropped, swapped with the start or left with its seconds, the present lines would not notice. The same deadline row picks an end of 02:00, and no check in the block asks whether 02:00 arrives anywhere.

I want the expected times to be written in the data rows, as two more columns called savedStart and savedEnd. The alternative is to compute them in save() from the fetched start and end by cutting off the seconds. That is shorter, but it repeats in the test the rule that the test is meant to check, and a reader has to work out each expected value. The rows already state the expected message literally, so stating the expected times literally fits the way this test is written. A refused save has no times to store, so its rows hold a null QDateTime in both columns.

With the two columns in place, the block compares check.start with savedStart and check.end with savedEnd, then runs the transaction and compares both stored columns with the same expected values. The old check on the seconds becomes redundant, since every savedStart in the rows is built without seconds and equality with it implies a seconds value of 0. The new comparison is therefore strictly stronger than the one it replaces. The old agreement between the stored start and check.start also still holds, because both must equal savedStart.

One accepted row with seconds on both times is worth adding, because the existing rows give seconds only to the start. I pick 13:15:20 to 14:45:50 on the visit's own day, with 13:15 and 14:45 expected. The declaration of save() speaks of the picked times to the minute, in the plural, so the end should lose its seconds as well. Odd minutes are useful here, because a result that was cut to the hour would fail too. The day lies before the deadline of 15 March, so the upper bound does not interfere.

Two refusals belong with this, since they concern the end as well. The data has a row without a start but none without an end, although the message asks for both a start and an end. It also has an end equal to the start but none before it. A start of 10:00 without an end should give the first message, and a start of 10:00 with an end of 09:00 should give the second. Today an error that looked only at the start, or only at equality, would slip through the rows.

I leave out a row where start and end fall within the same minute but differ in seconds. Whether that is refused depends on whether the seconds are dropped before the two times are compared with each other. The existing comment about dropping seconds before the check is tied to the deadline limit, so it does not settle this order. A test should not fix a behaviour that I would only be guessing.

The stored values probably come back in UTC, while the expected ones are built as local times through at(). That is no obstacle, because QDateTime equality compares instants, and the present comparison of the stored start with check.start already relies on this. The end column can be read with the same fixture.value() call as the start, with only the column name changed.

Two comments need attention. The one above at() says that one save row depends on seconds being cut off, which stops being true once a second row does. The introduction at the top of the file should say that the returned and stored times are compared with the row's expectations and not with each other, so that nobody later simplifies the check back into a comparison of two results of the same call.

@@ -3,7 +3,9 @@
  * the picker's initial date and length, and the outcome of a save. Descriptive values come from
  * the first audit, while the bounds narrow over both audits of the visit. load() has to run before
  * the values are read or a save is tried. A save writes nothing itself: it returns either a
- * message or a transaction, which the test then runs.
+ * message or a transaction, which the test then runs. The times that a save returns and the times
+ * that its transaction stores are each compared with the times the data row expects; comparing
+ * them with each other would let a shifted time pass.
  */
 #include "calendar/BlackoutProcessor.h"
 #include "calendar/CalendarDatabase.h"
@@ -22,7 +24,7 @@
 // A Tuesday, and the day of the fixture's visit, which starts at 09:00.
 const QDate day(2026, 3, 10);
 
-// Seconds can be given because one save row depends on their being cut off.
+// Seconds can be given because some save rows depend on their being cut off.
 QDateTime at(QDate date, int hour, int minute = 0, int second = 0)
 {
     return CalendarDatabase::local(date, QTime(hour, minute, second));
@@ -112,18 +114,33 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("message");
+    // The times an accepted save must return and store, written out rather than worked out from
+    // start and end. Both are null in the row of a refused save, which stores nothing.
+    QTest::addColumn<QDateTime>("savedStart");
+    QTest::addColumn<QDateTime>("savedEnd");
     const QDate deadline = day.addDays(5);
-    QTest::newRow("no start") << QDateTime() << at(day, 10) << u"Please choose a start and an end."_s;
+    QTest::newRow("no start")
+        << QDateTime() << at(day, 10) << u"Please choose a start and an end."_s << QDateTime() << QDateTime();
+    QTest::newRow("no end")
+        << at(day, 10) << QDateTime() << u"Please choose a start and an end."_s << QDateTime() << QDateTime();
     QTest::newRow("end at the start")
-        << at(day, 10) << at(day, 10) << u"The end must come after the start."_s;
+        << at(day, 10) << at(day, 10) << u"The end must come after the start."_s << QDateTime() << QDateTime();
+    QTest::newRow("end before the start")
+        << at(day, 10) << at(day, 9) << u"The end must come after the start."_s << QDateTime() << QDateTime();
     // The seconds are dropped before the check, so 00:00:40 counts as 00:00 and just meets the
     // limit. One minute later, in the next row, is refused.
-    QTest::newRow("at the deadline's midnight") << at(deadline, 0, 0, 40) << at(deadline, 2) << QString();
-    QTest::newRow("a minute into the deadline day") << at(
-        deadline, 0, 1) << at(deadline, 2) << u"This visit cannot be scheduled after 03/15/2026 00:00."_s;
+    QTest::newRow("at the deadline's midnight")
+        << at(deadline, 0, 0, 40) << at(deadline, 2) << QString() << at(deadline, 0) << at(deadline, 2);
+    QTest::newRow("a minute into the deadline day")
+        << at(deadline, 0, 1) << at(deadline, 2)
+        << u"This visit cannot be scheduled after 03/15/2026 00:00."_s << QDateTime() << QDateTime();
+    // The end loses its seconds as the start does; the minutes of both stay.
+    QTest::newRow("seconds on both times")
+        << at(day, 13, 15, 20) << at(day, 14, 45, 50) << QString() << at(day, 13, 15) << at(day, 14, 45);
     // Only the advance days are broken: this screen does not apply them.
     QTest::newRow("tomorrow, against two days' notice")
-        << at(QDate(2026, 3, 3), 10) << at(QDate(2026, 3, 3), 11) << QString();
+        << at(QDate(2026, 3, 3), 10) << at(QDate(2026, 3, 3), 11) << QString()
+        << at(QDate(2026, 3, 3), 10) << at(QDate(2026, 3, 3), 11);
 }
 
 void tst_SchedulerScreenData::save()
@@ -131,6 +148,8 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     QFETCH(QString, message);
+    QFETCH(QDateTime, savedStart);
+    QFETCH(QDateTime, savedEnd);
     CalendarDatabase fixture;
     // The two days' notice reaches the audit over two links: its FAGR_SEQ 70 names the facility
     // row, whose AGR_SEQ 7 names the agreement.
@@ -151,9 +170,11 @@
     // without a transaction.
     QCOMPARE(check.transaction.has_value(), message.isEmpty());
     if (check.transaction) {
-        QCOMPARE(check.start.time().second(), 0);
+        QCOMPARE(check.start, savedStart);
+        QCOMPARE(check.end, savedEnd);
         QVERIFY2(fixture.run(*check.transaction), qPrintable(fixture.errorText()));
-        QCOMPARE(fixture.value(u"SELECT SCHDL_START_DATETIME FROM nv_visits"_s).toDateTime(), check.start);
+        QCOMPARE(fixture.value(u"SELECT SCHDL_START_DATETIME FROM nv_visits"_s).toDateTime(), savedStart);
+        QCOMPARE(fixture.value(u"SELECT SCHDL_END_DATETIME FROM nv_visits"_s).toDateTime(), savedEnd);
     }
 }
 
